The application guard tests claim more than they check. The console-host test says a failed dialog leaves the caller's buffer untouched, but it compares only the text up to the terminating zero, so a stray write behind it passes. It would also pass if the dialog failed under every host, because nothing shows the same dialog delivering its text where widgets are available. The guard's own answer on whether widgets can be shown is never asked for. Please make the tests cover these points, and let a failing hand-back check say which rule it concerns.

The console-host test runs DialogWithText under a QCoreApplication and passes the result to the three hand-back rules. For each rule it expects kEntryPointFailure and a buffer that still reads "kept". Both expectations are right, but the second is weaker than the test's name. EXPECT_STREQ stops at the first zero byte, so with a 16-byte buffer it looks at five bytes and ignores the other eleven.

The initialisation makes this worse. `char buffer[16] = "kept"` fills the remaining eleven bytes with zeros, and zeros are what a careless hand-back would most likely write, either as a terminator in the wrong place or as padding. Suppose a rule returned -1 but also stored a zero at index 5. Today the buffer is byte for byte the same as before, so no comparison could notice it. A rule that stored an "x" at index 5 would change the buffer, yet EXPECT_STREQ would still see "kept" and pass.

So the fix needs both a different fill and a comparison over the full size. I build the starting content as "kept" with its zero, five bytes, followed by eleven '#' characters, and keep it as `before`. Each rule gets a fresh std::string copy and the whole string is compared afterwards. In the example, the stray zero at index 5 replaces a '#', so `buffer` differs from `before` and the check fails. A correct rule writes nothing on failure, which is what the comment in handback.h promises, so the check holds for the program as it stands.

I prefer std::string to a char array with memcmp. The size and the bytes travel together, embedded zeros are compared like any other byte, and a mismatch prints both contents instead of a bare non-zero number. The text itself stays "kept", because a caller's buffer normally holds a proper string when the call starts, and the filler only occupies the space behind it.

The second weakness is that the failure has no counterpart. If runDialog wrongly reported failure under a QApplication too, this test would still get -1 and an unchanged buffer, and it would pass for the wrong reason. I therefore add a test that runs the same DialogWithText under a QApplication through the same rules. The text "@ginit() " is nine bytes in code page 932, and nine is greater than zero and less than 16, so each of the three rules writes it and returns 9. With the imagined fault, the return value would be -1 and the buffer would read "kept", so both new expectations would fail.

That counterpart can keep the plain zero-filled char array and EXPECT_STREQ. Its question is whether the text arrives, and handback.h does not say what a successful rule does with the bytes behind the terminator inside the buffer. Demanding that they stay as they were would pin down something the rules do not promise. The zero fill also keeps the string comparison inside the array if a rule forgot its terminator.

The third gap is the guard's own verdict. runDialog decides by canShowWidgets, but these tests only ask ownsApplication. I now ask for both in each of the three situations. A started application is owned and can show widgets, a borrowed QApplication is not owned but can, and a QCoreApplication is neither owned nor able to. The last pair matters most, because it ties the failure value to its actual cause. In the borrowing test I also check the instance while the guard is alive, since the present check comes only after the guard has gone and would miss an application that was swapped and put back.

Both dialog tests need the same three rules, so I move them into one small table that pairs each function with its name. Today a failure inside the loop gives the same line for all three rules, and the reader has to guess which one broke. SCOPED_TRACE with the name answers that, and it costs less than three nearly identical tests. The table also replaces the local Rule alias and its three casts, because the struct member already gives the function pointer type.

The order of the tests needs some care. The comment above the console-host test wants it to be last in the file, so the new test goes in front of it. Its QApplication is a local variable and ends with the test, just as in the borrowing test, so the QCoreApplication that follows starts with no application in place. I use no new Qt facility, and the only additional header is the standard one for std::string. The library code stays as it is, because nothing here suggests that it misbehaves; it is the tests that look away.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 QString frame::applicationName() { return QStringLiteral("Guard"); }
 
@@ -32,6 +34,7 @@
         {
             frame::ApplicationGuard guard;
             EXPECT_TRUE(guard.ownsApplication());
+            EXPECT_TRUE(guard.canShowWidgets());
             ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
             SelfClosingDialog dialog;
             EXPECT_EQ(dialog.DoModal(), frame::IDOK);
@@ -49,6 +52,8 @@
     {
         frame::ApplicationGuard guard;
         EXPECT_FALSE(guard.ownsApplication());
+        EXPECT_TRUE(guard.canShowWidgets());
+        EXPECT_EQ(QCoreApplication::instance(), &host);
     }
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
@@ -57,6 +62,38 @@
 public:
     QString m_text = QStringLiteral("@ginit() ");
 };
+
+// The rules for a dialog's result, with their names, so that a failed check
+// says which rule it concerns.
+struct NamedRule {
+    const char *name;
+    int (*handBack)(char *, int, const frame::DialogResult &);
+};
+
+const NamedRule kDialogRules[] = {
+    {"handBackOrEmpty", frame::handBackOrEmpty},
+    {"handBackOrKeep", frame::handBackOrKeep},
+    {"handBackOrKeepEmptyOnCancel", frame::handBackOrKeepEmptyOnCancel},
+};
+
+// The counterpart of the test below: where widgets can be shown, the same
+// dialog hands its text over under every rule.
+TEST(ApplicationGuard, HostWithWidgetsGetsTheText)
+{
+    int argc = 1;
+    char name[] = "host";
+    char *argv[] = {name, nullptr};
+    QApplication host(argc, argv);
+    for (const NamedRule &rule : kDialogRules) {
+        SCOPED_TRACE(rule.name);
+        char buffer[16] = "kept";
+        EXPECT_EQ(rule.handBack(buffer, sizeof buffer,
+                                frame::runDialog<DialogWithText>(&DialogWithText::m_text)),
+                  9);
+        EXPECT_STREQ(buffer, "@ginit() ");
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+}
 
 // A host that runs a QCoreApplication cannot show widgets: every dialog
 // rule fails with the failure value and leaves the caller's buffer alone.
@@ -67,14 +104,20 @@
     char name[] = "console-host";
     char *argv[] = {name, nullptr};
     QCoreApplication host(argc, argv);
-    using Rule = int (*)(char *, int, const frame::DialogResult &);
-    for (Rule rule : {Rule(frame::handBackOrEmpty), Rule(frame::handBackOrKeep),
-                      Rule(frame::handBackOrKeepEmptyOnCancel)}) {
-        char buffer[16] = "kept";
-        EXPECT_EQ(rule(buffer, sizeof buffer,
-                       frame::runDialog<DialogWithText>(&DialogWithText::m_text)),
+    {
+        frame::ApplicationGuard guard;
+        EXPECT_FALSE(guard.ownsApplication());
+        EXPECT_FALSE(guard.canShowWidgets());
+    }
+    // Filled behind the terminating zero, so that a write there shows too.
+    const std::string before = std::string("kept", 5) + std::string(11, '#');
+    for (const NamedRule &rule : kDialogRules) {
+        SCOPED_TRACE(rule.name);
+        std::string buffer = before;
+        EXPECT_EQ(rule.handBack(buffer.data(), int(buffer.size()),
+                                frame::runDialog<DialogWithText>(&DialogWithText::m_text)),
                   frame::kEntryPointFailure);
-        EXPECT_STREQ(buffer, "kept");
+        EXPECT_EQ(buffer, before);
     }
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
